A detail line or window caption can only show fixed text. Someone watching a long import or restore must judge the bar by eye, and the calling code would have to compute a percentage and set the text again on each step.

Let callers write {percent} in a detail line or in the caption. The display should receive the whole percentage there, without a percent sign: a detail line follows its own bar and the caption follows the first bar. The number should keep up as the bar moves and return to 0 after Hide. Texts without {percent} must behave as they do today.

The class already knows how far each row has come, because every position or step call updates the row and passes `r.barValue()` to `showBar`. The texts do not benefit from that. `SetOneDetailLabelCaption` stores the text and passes the same text to `showDetail`, and `SetProgressFormCaption` does the same with `showCaption`. After that, a moving bar never touches either text again.

A caller who wants "Import 66 %" therefore has to do the division itself and set the label after every step. Besides the repeated arithmetic, `SetOneDetailLabelCaption` runs `processMessages` on its own, so each such update means another round of events. The import code in the browsers sets its detail to a plain "Import", which is the kind of text that would gain from a number.

I want the text itself to say where the number goes. A marker inside the string needs no new call and works through every setter that exists, including `SetDetailLabelCaption`, which forwards to row 0. It also works through a caption given to the constructor. The calling code sets the text once and then only steps.

I choose the marker `{percent}` rather than the short `%p` that `QProgressBar` uses in its format. Callers put foreign text into these lines: the default-records code appends the data source to "Databáze: ", and a path or name may well contain a percent sign followed by a letter. The full word in braces is very unlikely to occur by accident. Only the number is substituted, so the caller decides whether and how to write the percent sign.

The row and `m_caption` keep the text as it was given, marker included. The stored text is the template for the next update, so replacing the marker in place would freeze the first number. The substitution happens only on the way to the hook. Code that reads `caption()` or a row's `detail` therefore gets back what the caller passed, which is also what it gets today.

For the percentage I want the same limits as the bar, so I reuse `barValue()` instead of converting the float a second time. Truncation alone is awkward here, though. The factor is a rounded float, so a finished job can land a hair below 1000, and a bar at 999 looks full while a text saying 99 looks unfinished. `percentOf` therefore adds 0.5 to the position first, which rounds to the nearest bar unit, and then takes the whole percent. The price is that 100 can appear once the position reaches 999.5, half a bar unit early.

Take a row with a maximum of 3 and the detail "Import {percent} %". Under the present lines `SetOneBarPosition(0, 2)` calls `showBar(0, 666)` and the label keeps showing the marker literally. With the change, the position of about 666.67 rounds to 667, and 667 * 100 / 1000 gives 66 in integer arithmetic. The same call still shows 666 on the bar, and then passes "Import 66 %" to `showDetail`.

The texts should not be sent to the display on every step, since long jobs make many steps per percent. Each moving call compares the percentage before and after, and calls a text hook only when the number differs and the text contains the marker. With a maximum of 200 the factor is 5, so the first `StepOneBar(0, 1)` from zero reaches position 5, which is still 0 percent, and no text hook runs. The second step reaches 10, and the detail is shown with 1. A text without the marker causes no additional hook call at all.

The order inside a call matters as well. The text update goes after `showBar` and before `processMessages`, so the bar and its number are repainted in the same round of events. The cancel flag is still taken last, and `Step` keeps its two `processMessages` calls.

The caption belongs to the whole window, while there may be several rows. I tie it to row 0, because `SetBarPosition`, `Step` and `SetDetailLabelCaption` already treat row 0 as the default. A step on row 1 updates only the detail of row 1. The constructor also accepts zero bars, so the caption helper answers 0 for an empty vector instead of reading a first element that does not exist.

A caption passed to the constructor needs separate care. The constructor only stores it, and a display probably takes the raw text when it builds itself. `Show` therefore passes a caption with the marker through `showCaption` just before `showWindow`, so the window should not open with the literal marker. `Hide` sets every position back to 0, so it has to refresh the affected texts too, or the next `Show` would present an empty bar beside the old percentage.

`SetOneMaxValue` can stay as it is. It changes only the factor, and the position stays in bar units, so the percentage does not move until the next position or step call.

The check before each text update is repeated in the two position and step functions with an index, in `Step`, and in `Hide`. A private member would gather it, but that means changing the class declaration, which the window classes derive from, for a few lines. The hooks are protected, so a free function cannot call them directly, and passing lambdas to one would be harder to read than the repetition. The arithmetic and the marker do live in one place, as small file-local functions.

A test needs only a subclass that records the hook calls. It should pin the 66 for position 2 of 3, the silent first step and the reported second step with a maximum of 200, and the return to 0 after `Hide`. It should also check that a caption follows row 0 and ignores row 1, that a constructor caption arrives substituted on `Show`, and that `row(0).detail` still holds the marker. Finally, a text without the marker should produce exactly one `showDetail` call, however many steps follow.

@@ -4,6 +4,11 @@
  * bar value, runs pending events and only then takes the cancel flag. A press handled during those
  * events is therefore answered by the same call. The rows live here, so the state is complete even
  * when the hooks do nothing.
+ *
+ * A detail text or the caption may contain {percent}. The display then gets the whole percentage
+ * in its place, and gets the text again whenever that number changes. A detail follows its own
+ * row, the caption follows row 0. The stored texts keep the mark, so row() and caption() answer
+ * what the caller set.
  */
 #include "TAbstractProgress.h"
 
@@ -21,6 +26,40 @@
         return 0; // also NaN
     return truncated >= float(barMaximum) ? barMaximum : int(truncated);
 }
+
+namespace {
+
+// What a caller writes where the percentage belongs. The percent sign is left to the caller. A
+// plain "%p" could turn up in a path or a database name, which callers also put into these texts.
+constexpr char percentMark[] = "{percent}";
+
+bool hasPercentMark(const QString &text)
+{
+    return text.contains(QLatin1String(percentMark));
+}
+
+QString withPercent(QString text, int percent)
+{
+    text.replace(QLatin1String(percentMark), QString::number(percent));
+    return text;
+}
+
+// Rounds to the nearest bar unit before taking the whole percent. The factor is a rounded float,
+// so a finished row may end at 999.99, and that has to read 100. barValue keeps the limits.
+int percentOf(const TProgressRow &row)
+{
+    TProgressRow rounded;
+    rounded.position = row.position + 0.5f;
+    return rounded.barValue() * 100 / TProgressRow::barMaximum;
+}
+
+// The percentage for the caption; a progress without bars stays at 0.
+int captionPercent(const std::vector<TProgressRow> &rows)
+{
+    return rows.empty() ? 0 : percentOf(rows.front());
+}
+
+} // namespace
 
 TAbstractProgress::TAbstractProgress(const QString &caption, int numberOfBars)
     : m_caption(caption), m_rows(std::max(numberOfBars, 0))
@@ -67,8 +106,15 @@
 {
     ensureBuilt();
     TProgressRow &r = barRow(IndexOfBar);
+    const int percentBefore = percentOf(r);
     r.setPosition(APosition);
     showBar(IndexOfBar, r.barValue());
+    // Many steps can fall within one percent; the texts are shown again only when it changes.
+    const int percent = percentOf(r);
+    if (percent != percentBefore && hasPercentMark(r.detail))
+        showDetail(IndexOfBar, withPercent(r.detail, percent));
+    if (percent != percentBefore && IndexOfBar == 0 && hasPercentMark(m_caption))
+        showCaption(withPercent(m_caption, percent));
     processMessages();
     return takeCancel();
 }
@@ -82,8 +128,14 @@
 {
     ensureBuilt();
     TProgressRow &r = barRow(IndexOfBar);
+    const int percentBefore = percentOf(r);
     r.step(NumberOfSteps);
     showBar(IndexOfBar, r.barValue());
+    const int percent = percentOf(r);
+    if (percent != percentBefore && hasPercentMark(r.detail))
+        showDetail(IndexOfBar, withPercent(r.detail, percent));
+    if (percent != percentBefore && IndexOfBar == 0 && hasPercentMark(m_caption))
+        showCaption(withPercent(m_caption, percent));
     processMessages();
     return takeCancel();
 }
@@ -92,8 +144,14 @@
 {
     ensureBuilt();
     TProgressRow &r = barRow(0);
+    const int percentBefore = percentOf(r);
     r.step(NumberOfSteps);
     showBar(0, r.barValue());
+    const int percent = percentOf(r);
+    if (percent != percentBefore && hasPercentMark(r.detail))
+        showDetail(0, withPercent(r.detail, percent));
+    if (percent != percentBefore && hasPercentMark(m_caption))
+        showCaption(withPercent(m_caption, percent));
     processMessages();
     processMessages();
     return takeCancel();
@@ -116,8 +174,9 @@
 void TAbstractProgress::SetOneDetailLabelCaption(int IndexOfLabel, const QString &ACaption)
 {
     ensureBuilt();
-    labelRow(IndexOfLabel).detail = ACaption;
-    showDetail(IndexOfLabel, ACaption);
+    TProgressRow &r = labelRow(IndexOfLabel);
+    r.detail = ACaption;
+    showDetail(IndexOfLabel, withPercent(ACaption, percentOf(r)));
     processMessages();
 }
 
@@ -131,7 +190,7 @@
 {
     ensureBuilt();
     m_caption = ACaption;
-    showCaption(ACaption);
+    showCaption(withPercent(ACaption, captionPercent(m_rows)));
     processMessages();
 }
 
@@ -149,6 +208,10 @@
     if (m_shown)
         return;
     m_shown = true;
+    // A caption given to the constructor has not passed through showCaption yet, so its mark is
+    // replaced here, before the window appears.
+    if (hasPercentMark(m_caption))
+        showCaption(withPercent(m_caption, captionPercent(m_rows)));
     showWindow();
 }
 
@@ -162,7 +225,14 @@
     // The factor and the detail text survive, so a later Show starts from zero with the same
     // range.
     for (int i = 0; i < barCount(); ++i) {
-        m_rows[size_t(i)].position = 0;
+        TProgressRow &r = m_rows[size_t(i)];
+        const int percentBefore = percentOf(r);
+        r.position = 0;
         showBar(i, 0);
+        // An emptied bar must not keep its old percentage in the texts.
+        if (percentBefore != 0 && hasPercentMark(r.detail))
+            showDetail(i, withPercent(r.detail, 0));
+        if (percentBefore != 0 && i == 0 && hasPercentMark(m_caption))
+            showCaption(withPercent(m_caption, 0));
     }
 }
